The mirror tests look at one published message at a time, mostly the newest one. Nothing checks that a run of change messages, applied in order as the page applies them, still gives the page the right tree. A sibling left with an old index, or a subview whose parent is gone, could therefore slip through. Please have the tests follow the messages the way the page does. Wanted are basic consistency checks after every message and a comparison with a full snapshot after text, geometry, order, superview and removal changes. The removal and new-window tests should also state which views the page holds.

The fixture's publish callback parses each line and appends it to messages_, and the file comment says that the tests read the newest message through last(). That suits questions about a single message, such as which views it names. It does not answer the question that matters to the receiver, namely what tree the page holds after several messages have been applied in order.

The protocol makes that question important. Mirror.h says that a record replaces whatever the page had for its id, that a snapshot drops every view not in it, and that other messages carry only changes. A view that should have been sent again but was not therefore leaves a stale record on the page, and the message that caused the error looks perfectly normal by itself.

The removal test shows how narrow the present checks are. After the scroll view is taken out, it looks for the panel's record and expects index 3. That proves that one sibling was sent with its new place. It says nothing about the set of views left on the page, and it covers only a removal, not a reordering or a move to another superview.

I want a small model of the receiver inside the test file, called PageCopy. It holds the view records by id and changes them only through messages. The rules are the documented ones: drop the removed ids, forget everything on a snapshot, then store each record under its id. It also keeps the orientation from the chrome, because a change message carries the chrome only when the orientation has changed.

The best place to feed it is the callback in makeMirror, directly after the message is stored. Every mirror made there then passes all its messages through the copy, so the existing tests gain the consistency checks without being touched. The alternative is to replay messages_ at the end of a chosen test. That would check less, and a failure would appear far from the message that caused it.

After each message the copy checks its own structure. Each record must arrive after its parent or name a parent already held, with 0 standing for no parent. Once the message is applied, each view's parent must still be held, and the indexes under one parent must run from 0 without a gap or a repeat. I collect the indexes in a set, so a repeat shows as a failed insert and a gap shows as a largest index that is not the count minus one.

Take the removal test with these checks in place. The root has the title, button, field, scroll view and panel at indexes 0 to 4. Once the scroll view is gone and the panel is sent with index 3, the root's set is 0, 1, 2, 3, and the largest value, 3, equals four minus one. If the panel had not been sent again, the set would be 0, 1, 2, 4, and 4 would not equal 3. Today only the loop that looks for the panel could notice this, whereas the copy notices it for any sibling in any test.

Structure alone is not enough, because a stale text or alpha breaks no index. The copy therefore needs something correct to be compared with. A new mirror on the same window is a good reference: it has sent nothing before, so its snapshot depends only on the present state of the views. Writing the expected records by hand would repeat the whole record format in the test and would break with every added field.

The new mirror publishes into the same copy. I take a copy of page_ first, let the new mirror send its snapshot, and compare the two by ids, orientation and records. A snapshot takes the change marks of the views, which would be dangerous if some were still waiting. Here the first mirror flushes just before, so its changes are already out and it can carry on with the next step.

The steps are chosen for the ways in which a record can go stale. They change text, alpha and hidden state, turn the window and scroll, transform a view, reorder siblings, move a view to another superview, remove a branch, swap one label for another, and take a view out and put it back before the next message. Consider the move: the button goes in at index 0 of the panel, so the panel's label has to change from index 0 to 1. If the label were not sent, both would claim index 0 and the failed insert would report it.

Some properties I leave out on purpose. setTag in View.h only stores the number and raises no change mark, so a tag alone would not reach the page, and a comparison after it would test something the mirror does not promise. Pictures have a generation counted by each mirror, so a picture replaced twice would give different numbers in an old and a new mirror. The steps use neither of them.

The order inside apply needs some care. Removed ids are erased before a snapshot clears the copy, and each of them must have been held. If the clearing came first, a snapshot that listed the old views as removed would fail, although the page would end up correct. Records are compared as styled text, which puts one field on a line, so a failure shows the field that differs instead of one very long line.

Two existing tests can then say directly what the page holds. After the removal these are seven views: the window, the root, the title, the button, the field, the panel and the panel's label. After the switch to the tablet, the last message names only the label, but the page must still hold the tablet window and the label. Today the final check sees the label's id alone, so it cannot tell these two facts apart.

The risk lies in running new checks under every existing test. They rest on the documented message format: parents come before their subviews, a removed id had been sent, and an index is the place among the parent's subviews. The window's own index has no such meaning, so views with parent 0 are left out of the index check. The checks use EXPECT inside the callback, so a broken message is reported while the test that produced it goes on to its own assertions.

@@ -2,7 +2,8 @@
  * Checks the messages that a Mirror makes from a window's views, without a browser. The fixture's
  * callbacks parse and keep what the mirror publishes, and the tests read the newest message
  * through last(). A message is either a snapshot of the whole tree or just what has changed, and
- * both kinds share one run of numbers. Some tests call flush or snapshotRequested themselves.
+ * both kinds share one run of numbers. Each message is also applied to a copy of the page's tree,
+ * which has to be whole after it. Some tests call flush or snapshotRequested themselves.
  * Others start the mirror and move a virtual clock, running the loop by hand, so that it is exact
  * which tick a change goes out on.
  */
@@ -74,6 +75,55 @@
   return Rect(frame[0].asDouble(), frame[1].asDouble(), frame[2].asDouble(), frame[3].asDouble());
 }
 
+// The tree as the page holds it, built from nothing but the messages by the rules in Mirror.h. It
+// checks after each message that the records it holds still make one tree.
+class PageCopy {
+ public:
+  void apply(const Json::Value& message) {
+    // Before the clearing below, so that an id may be listed only if the page really had it.
+    for (const auto& id : message["removed"]) {
+      EXPECT_EQ(views_.erase(id.asUInt64()), 1u) << "removed but not held: " << id.asUInt64();
+    }
+    // A snapshot is the whole tree, so every view that is not in it goes.
+    if (message["snapshot"].asBool()) views_.clear();
+    for (const auto& view : message["views"]) {
+      const uint64_t id = view["id"].asUInt64();
+      const uint64_t parent = view["parent"].asUInt64();
+      EXPECT_TRUE(parent == 0 || views_.count(parent) == 1) << "view " << id << " before its parent " << parent;
+      views_[id] = view;
+    }
+    if (message.isMember("chrome")) orientation_ = message["chrome"]["orientation"].asInt();
+    checkPlaces();
+  }
+
+  std::set<uint64_t> ids() const {
+    std::set<uint64_t> out;
+    for (const auto& entry : views_) out.insert(entry.first);
+    return out;
+  }
+  // The record as text with one field on a line, so that a failed comparison shows the field.
+  std::string record(uint64_t id) const { return views_.at(id).toStyledString(); }
+  int orientation() const { return orientation_; }
+
+ private:
+  // Every parent is held, and the subviews of each have the indexes from 0 up, each once.
+  void checkPlaces() const {
+    std::map<uint64_t, std::set<uint64_t>> places;
+    for (const auto& [id, view] : views_) {
+      const uint64_t parent = view["parent"].asUInt64();
+      if (parent == 0) continue;  // the window
+      EXPECT_EQ(views_.count(parent), 1u) << "view " << id << " is left without its parent " << parent;
+      EXPECT_TRUE(places[parent].insert(view["index"].asUInt64()).second) << "index taken twice, by view " << id;
+    }
+    for (const auto& [parent, indexes] : places) {
+      EXPECT_EQ(*indexes.rbegin(), indexes.size() - 1) << "gap among the subviews of " << parent;
+    }
+  }
+
+  std::map<uint64_t, Json::Value> views_;
+  int orientation_ = 0;  // 0 before any chrome
+};
+
 // The dump's view lines by id ("Label#12 frame=... text=...").
 std::map<uint64_t, std::string> dumpLines(const std::string& dump) {
   std::map<uint64_t, std::string> out;
@@ -125,6 +175,7 @@
         window_,
         [this](uint64_t number, std::string line) {
           messages_.push_back({number, line, parse(line)});
+          page_.apply(messages_.back().json);
         },
         [this](uint64_t view, uint64_t generation, const std::string& bytes, const std::string& type) {
           // Only the size of the bytes is kept. The tests compare views, generations and types,
@@ -158,6 +209,8 @@
   std::shared_ptr<View> panel_ = std::make_shared<View>(Rect(10, 320, 300, 100));
   std::shared_ptr<Label> panelLabel_ = std::make_shared<Label>(Rect(5, 5, 100, 20));
   std::vector<Message> messages_;
+  // What a page holds that has received all of messages_.
+  PageCopy page_;
   std::vector<Picture> images_;
 };
 
@@ -311,6 +364,9 @@
     EXPECT_EQ(view["index"].asUInt64(), 3u);
   }
   EXPECT_TRUE(panelSent) << messages_.back().line;
+  // The page keeps the views that this message did not name.
+  EXPECT_EQ(page_.ids(), (std::set<uint64_t>{window_->id(), root_->id(), title_->id(), button_->id(), field_->id(),
+                                             panel_->id(), panelLabel_->id()}));
 
   // Back again: sent as new, nothing removed.
   root_->addSubview(scroll_);
@@ -319,6 +375,66 @@
   // The row did not change while it was away, but it was reported as removed, so it has to be sent
   // again in full with its parent.
   EXPECT_EQ(idsOf(last()["views"]).count(row_->id()), 1u);
+}
+
+// Between snapshots the changes alone have to keep the page's copy right. After each step the copy
+// is compared with the snapshot of a new mirror, which knows nothing of the earlier messages.
+TEST_F(MirrorTest, ChangesAddUpToTheWholeTree) {
+  auto spare = std::make_shared<Label>(Rect(20, 20, 80, 20));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"as made", [] {}},
+      {"text, alpha and hidden",
+       [&] {
+         title_->setText("Garden");
+         field_->setText("Porch");
+         panel_->setAlpha(0.5);
+         row_->setHidden(true);
+       }},
+      {"turned and scrolled",
+       [&] {
+         window_->setOrientation(InterfaceOrientation::LandscapeRight);
+         scroll_->setContentOffset(Point{0, 300});
+       }},
+      {"transformed", [&] { panel_->setTransform(AffineTransform::rotation(0.3)); }},
+      {"reordered",
+       [&] {
+         root_->bringSubviewToFront(title_.get());
+         root_->exchangeSubviews(0, 1);
+       }},
+      // The panel's label has to make room for the button.
+      {"moved to another superview", [&] { panel_->insertSubviewAt(button_, 0); }},
+      {"branch taken out", [&] { scroll_->removeFromSuperview(); }},
+      {"one out and another in",
+       [&] {
+         panelLabel_->removeFromSuperview();
+         panel_->addSubview(spare);
+       }},
+      {"out and back before the message",
+       [&] {
+         field_->removeFromSuperview();
+         root_->addSubview(field_);
+       }},
+  };
+  auto mirror = makeMirror();
+  // Each step adds to the ones before.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    window_->layoutIfNeeded();
+    ASSERT_TRUE(mirror->flush());
+    EXPECT_FALSE(last()["snapshot"].asBool());
+    const PageCopy kept = page_;
+    // The new mirror publishes into page_ as well, which then holds the tree as sent in one piece.
+    makeMirror()->snapshotRequested();
+    ASSERT_TRUE(last()["snapshot"].asBool());
+    EXPECT_EQ(kept.orientation(), page_.orientation());
+    ASSERT_EQ(kept.ids(), page_.ids());
+    for (uint64_t id : page_.ids()) EXPECT_EQ(kept.record(id), page_.record(id));
+  }
 }
 
 TEST_F(MirrorTest, SnapshotNumbersOnAndTakesTheMarks) {
@@ -375,6 +491,8 @@
   label->setText("Changed");
   ASSERT_TRUE(mirror->flush());
   EXPECT_EQ(idsOf(last()["views"]), std::set<uint64_t>{label->id()});
+  // The message names the label alone, but the page still holds the whole new window.
+  EXPECT_EQ(page_.ids(), (std::set<uint64_t>{tablet->id(), label->id()}));
 }
 
 // Once started, the mirror looks for changes at ticks one interval apart. Moving the clock fires
